The database tests check well how the two years' files open, but say little about what the shared `db` object answers once they are open. A query on last year's database is judged only by its true or false, so rows coming from the wrong year would go unnoticed. `Execute` is tried without bound values, and `vekRs` is not tried. Please cover which year a query reads, bound values and multi-statement text in `Execute`, and a caller's own recordset beside the shared list. Where an opening is refused or half succeeds, confirm that this year's database still answers queries.

The tests around the two openings rest mostly on flags. In `BothYearsOpen` the only read of last year's database is `oldRsOpen` on `Comuni`, and the check is that it returns true. True means that some rows came back. It does not say from which database they came, and this year's file has a `Comuni` table too, which the list test queries.

That matters because `db` has two connections, `vekCnn` and `oldCnn`, but one shared list recordset, `listRs`. `listRsOpen` and `oldRsOpen` both fill it, each from its own year. If `oldRsOpen` used `vekCnn` by mistake, the query on `Comuni` would probably still return true, since this year's table most likely has rows as well. The write that must throw goes to `oldCnn` directly, so it would not reveal the mistake either.

To tell the years apart I need content that differs between the files and that I control. I do not want to rely on figures inside the fixture databases, because a test that quotes a municipality or a version from them breaks when the fixture is rebuilt. So each database gets a small table of its own, `ProvaSegno`, with one row whose text names the database. A helper in the fixture, `markDatabase`, takes the connection to write through, so the same code serves both years.

Last year's file needs care, because `db` opens it read-only and a write through `oldCnn` throws. I therefore mark the copy through a separate read-write `Connection` in its own block, which ends before `openVekDb` is called. This year's mark goes in through `vekCnn` before the same call. Both marks are then read over connections opened afterwards, so what the test sees is what the files hold.

With the marks in place, one text gives two different answers. `SELECT testo FROM ProvaSegno` through `listRsOpen` must leave "corrente" in `listRs`, and through `oldRsOpen` it must leave "precedente" there. Under the present check, a mix-up of connections gives true in both cases and passes. Under the new one, the second comparison would find "corrente" where "precedente" is expected. I also return to this year afterwards, to show that the shared list follows the latest query in both directions.

The bound value deserves the same treatment. I ask last year's database for the row whose text is "corrente", which exists only in this year's file. The answer has to be false, with the list at its end. This pins down two things at once: the condition reaches the query, since an ignored condition would return the "precedente" row, and the query runs on last year's file, since the other file would return a match.

For `Execute`, the nearest existing success case is `UPDATE SezAnag SET saExp = 0`, which has no parameters and whose effect is not read back. The new test updates the marked row with two bound values and then reads it. The new text is "l'anno corrente", because the apostrophe would end an SQL literal if the value were pasted into the statement. With correct binding the row reads back exactly as given.

Running that same update a second time is a useful edge case. The row no longer holds "corrente", so the condition matches nothing and no row changes. `Execute` answers false on failure, and an update without matches is not a failure, so true is the right answer and no box may appear. A caller who took false to mean "nothing changed" would be misreading it, and the test makes the distinction explicit.

A text holding several statements is the other case worth fixing. `Connection::execute` refuses such a text with an `AppError`, and `Execute` turns an error into a box and false. I pass an update followed by a delete, queue one answer, and expect false with one box in all. Then I read the row again: it must still hold "l'anno corrente". Checking only the false would let through a version that ran the first statement and complained about the second. I leave the wording of the box alone here, because the previous test already looks at the title of an `Execute` error.

`vekRs` is the third way to query, and its contract differs from that of the shared list: it hands the caller a recordset of its own. The risk is that the two interfere. So I open `listRs` on the mark, open an optimistic recordset on the same row through `vekRs`, change the text to "cambiato" and call `update`. The shared list fetched its rows when it opened, so it must still show "corrente". Opening it again must show "cambiato", which proves that the change went to the database.

In the same test I open a second own recordset with a bound value that matches nothing. It has to be open and at its end, while the shared list keeps its row. A query on a table that does not exist must reach the caller as an `AppError`, with no box shown, because that is how `vekRs` treats errors. All of this works on the marked table, so the test depends on no column of the real schema.

Three existing tests gain a check for the same purpose. After an empty path, `vekDbOpened` says that the connection is open, but a query on `Config` shows that it also works. The same query belongs after last year's file is found missing, where the comment says that the answer speaks for this year alone. `Config` is a safe choice in both tests, since the version checks read its row. In `BothYearsOpen` I also look at `listRs` after the read of `Comuni`, so that the rows are seen to be in the shared list.

The test of a list without rows has a smaller weakness. It queries a province code that does not exist and expects the recordset to be open and at its end. Nothing in that test puts a row in the list first, so it does not show that a new query replaces earlier rows. Opening the list on `Config` beforehand and checking that it is not at its end gives the later `eof` check a real transition to observe.

I considered comparing row counts between the years instead of writing marks, but equal counts would make such a test pass or fail by accident of the data. I also considered putting the marks into the base fixture's `SetUp`, but other test classes probably share it and have no use for the table. Keeping `markDatabase`, `markSql` and `listText` in `DatabaseTest` limits them to where they are needed. The databases written to are copies in the temporary folder, so the marks do not outlive a test, and the opening comment of the file gets a sentence about them.

@@ -3,7 +3,8 @@
  * through the shared `db` object. A test begins with this year's database open, changes its
  * content or the file names in `db`, calls `openVekDb` again, and compares the answer with the
  * open flags and the message boxes shown. The answer to an expected box is queued in `m_boxes`
- * before the call that shows it.
+ * before the call that shows it. Where a test must tell which database a query read, it first writes
+ * a row of its own into each one, so that nothing depends on what the fixture databases hold.
  */
 #include "AppError.h"
 #include "DbFixture.h"
@@ -24,6 +25,16 @@
         db->vekCnn.execute(QStringLiteral("UPDATE Config SET CnfDbVer = ?"), {version});
         return db->openVekDb();
     }
+    // Gives a database a table with one row, whose text tells that database from the others.
+    static void markDatabase(Connection &cnn, const QString &text)
+    {
+        cnn.execute(QStringLiteral("CREATE TABLE ProvaSegno (id INTEGER PRIMARY KEY, testo TEXT)"));
+        cnn.execute(QStringLiteral("INSERT INTO ProvaSegno (testo) VALUES (?)"), {Value(text)});
+    }
+    // The query that reads the mark; a test may add a condition to it.
+    static QString markSql() { return QStringLiteral("SELECT testo FROM ProvaSegno"); }
+    // The first field of the row the shared list stands on.
+    QString listText() const { return nvlStr(db->listRs.field(0)); }
     // Reads the table itself, so that the stored version is checked apart from the copy in
     // `vekDbVersion`.
     QString storedVersion()
@@ -73,6 +84,8 @@
     db->vekDbFilename.clear();
     EXPECT_FALSE(db->openVekDb());
     EXPECT_TRUE(db->vekDbOpened()); // nothing was closed
+    // The connection left open still serves queries.
+    EXPECT_TRUE(db->listRsOpen(QStringLiteral("SELECT * FROM Config")));
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
@@ -88,6 +101,8 @@
     EXPECT_TRUE(
         m_boxes.last().title.startsWith(QStringLiteral("Connessione database VEK anno precedente (")));
     EXPECT_EQ(m_boxes.last().style, 16);
+    // This year's database is not only flagged as open, it answers.
+    EXPECT_TRUE(db->listRsOpen(QStringLiteral("SELECT * FROM Config")));
 }
 
 TEST_F(DatabaseTest, BothYearsOpen)
@@ -98,7 +113,38 @@
     // The read comes first, to show that the connection works and that the throw below comes from
     // the write.
     EXPECT_TRUE(db->oldRsOpen(QStringLiteral("SELECT * FROM Comuni")));
+    EXPECT_FALSE(db->listRs.eof()); // the rows are in the shared list
     EXPECT_THROW(db->oldCnn.execute(QStringLiteral("DELETE FROM Comuni")), AppError); // read-only
+}
+
+TEST_F(DatabaseTest, EachYearAnswersFromItsOwnDatabase)
+{
+    const QString lastYear = copyFixtureDb(m_dir, QStringLiteral("lastyear"));
+    {
+        // `db` opens last year's file read-only, so the mark goes in through a connection of its own,
+        // closed before the opening below.
+        Connection cnn;
+        cnn.open(lastYear, Connection::Mode::ReadWrite);
+        markDatabase(cnn, QStringLiteral("precedente"));
+    }
+    markDatabase(db->vekCnn, QStringLiteral("corrente"));
+    db->oldDbFilename = lastYear;
+    ASSERT_TRUE(db->openVekDb());
+    ASSERT_TRUE(db->oldDbOpened());
+
+    // The same text through the same shared list: only the connection differs.
+    ASSERT_TRUE(db->listRsOpen(markSql()));
+    EXPECT_EQ(listText(), QStringLiteral("corrente"));
+    ASSERT_TRUE(db->oldRsOpen(markSql()));
+    EXPECT_EQ(listText(), QStringLiteral("precedente"));
+    ASSERT_TRUE(db->listRsOpen(markSql()));
+    EXPECT_EQ(listText(), QStringLiteral("corrente"));
+
+    // This year's mark is not found in last year's database.
+    EXPECT_FALSE(db->oldRsOpen(markSql() + QStringLiteral(" WHERE testo = ?"),
+                               {Value(QStringLiteral("corrente"))}));
+    EXPECT_TRUE(db->listRs.eof());
+    EXPECT_EQ(m_boxes.count(), 0);
 }
 
 TEST_F(DatabaseTest, MissingThisYearFailsWithItsBox)
@@ -174,13 +220,62 @@
     EXPECT_TRUE(db->Execute(QStringLiteral("UPDATE SezAnag SET saExp = 0")));
 }
 
+TEST_F(DatabaseTest, ExecuteBindsItsValuesAndRefusesSeveralStatements)
+{
+    markDatabase(db->vekCnn, QStringLiteral("corrente"));
+    // The apostrophe would end the literal if the value were pasted into the text.
+    const QString changed = QStringLiteral("l'anno corrente");
+    const QString sql = QStringLiteral("UPDATE ProvaSegno SET testo = ? WHERE testo = ?");
+    EXPECT_TRUE(db->Execute(sql, {Value(changed), Value(QStringLiteral("corrente"))}));
+    ASSERT_TRUE(db->listRsOpen(markSql()));
+    EXPECT_EQ(listText(), changed);
+    // The second run finds no row to change, which is not a failure.
+    EXPECT_TRUE(db->Execute(sql, {Value(changed), Value(QStringLiteral("corrente"))}));
+    EXPECT_EQ(m_boxes.count(), 0);
+
+    // A text of two statements is refused whole: the first one is not run either.
+    m_boxes.answer(1);
+    EXPECT_FALSE(
+        db->Execute(QStringLiteral("UPDATE ProvaSegno SET testo = 'altro'; DELETE FROM ProvaSegno")));
+    EXPECT_EQ(m_boxes.count(), 1);
+    ASSERT_TRUE(db->listRsOpen(markSql()));
+    EXPECT_EQ(listText(), changed);
+}
+
 TEST_F(DatabaseTest, ListRecordsetWithoutRowsStaysOpenAndEmpty)
 {
+    // The list holds a row first, so that its being empty below comes from the new query.
+    ASSERT_TRUE(db->listRsOpen(QStringLiteral("SELECT * FROM Config")));
+    EXPECT_FALSE(db->listRs.eof());
     // False here means no rows, not a failure: the recordset is open and already at its end.
     EXPECT_FALSE(db->listRsOpen(QStringLiteral("SELECT * FROM Comuni WHERE PrvIstat = ?"), {Value(999)}));
     EXPECT_TRUE(db->listRs.isOpen());
     EXPECT_TRUE(db->listRs.eof());
     EXPECT_THROW(db->listRsOpen(QStringLiteral("SELECT * FROM Nothing")), AppError);
+}
+
+TEST_F(DatabaseTest, AnOwnRecordsetLeavesTheSharedListAlone)
+{
+    markDatabase(db->vekCnn, QStringLiteral("corrente"));
+    ASSERT_TRUE(db->listRsOpen(markSql()));
+
+    const auto own = db->vekRs(markSql(), Recordset::LockType::Optimistic);
+    ASSERT_FALSE(own->eof());
+    own->setField(0, Value(QStringLiteral("cambiato")));
+    own->update();
+    // The list keeps the rows it fetched when it opened; the change shows once it is opened again.
+    EXPECT_EQ(listText(), QStringLiteral("corrente"));
+    ASSERT_TRUE(db->listRsOpen(markSql()));
+    EXPECT_EQ(listText(), QStringLiteral("cambiato"));
+
+    const auto none = db->vekRs(markSql() + QStringLiteral(" WHERE testo = ?"),
+                                Recordset::LockType::ReadOnly, {Value(QStringLiteral("corrente"))});
+    EXPECT_TRUE(none->isOpen());
+    EXPECT_TRUE(none->eof());
+    EXPECT_FALSE(db->listRs.eof());
+    // An error goes to the caller, without a box.
+    EXPECT_THROW(db->vekRs(QStringLiteral("SELECT * FROM Nothing")), AppError);
+    EXPECT_EQ(m_boxes.count(), 0);
 }
 
 // The program's end writes the current declaration's ids into the settings for the next start; tests and
